Stops that overlap on different threads get in each other's way. If a second SIGINT or SIGTERM, or a thread running out of memory, arrives while another thread is already stopping the process, both clean up and either can end the process before the other has finished. The first stop should normally carry out the clean-up, message and exit alone, and later ones should leave it to that stop without risking a hang. Also, once "out of memory" has been told, running out again waits half a second for nothing. That wait should go, and "out of memory" lines should not run into each other.

The process can be stopped from two directions: `OnStopSignal`, installed for SIGINT and SIGTERM, and `StopOutOfMemory`, which a thread calls when an allocation fails. Both call `RemoveRunTemps` first. Nothing there asks whether another thread is already doing the same work. `TempsStopping.store(1)` tells the makers of temporaries to stop, but a second stop stores 1 again and carries on as if it were the first.

The kernel delivers a process-directed signal to any thread that does not block it. While one thread is inside `OnStopSignal` for SIGINT, a second Ctrl-C can therefore run the same handler on another thread. The handler is also installed with an empty `sa_mask`, so a SIGTERM can interrupt the SIGINT handler on the very same thread. And an allocation can fail on a worker at the moment a signal arrives, which gives one stop of each kind at once.

The result is a race to the exit. `StopOutOfMemory` ends in `::_exit(kExitStopped)`, which takes down every thread, including one that is still walking the temp chunks or about to write its message. The signal handler probably ends with its own `_exit` too, so the exit status a caller gets depends on which thread finishes first. Standard error can also carry two explanations for one stop.

`TellOutOfMemory` has a related fault that needs no race at all. Its guard is `OutOfMemoryTold.exchange(1) != 0`, and the exchange overwrites the state whatever it was. Suppose the state is 2, meaning told, and `StopOutOfMemory` calls it with `run_stops_now` false. The exchange returns 2 and leaves 1 behind, and the loop then waits for a 2 that nobody is going to store. It runs through all 500 pauses of one millisecond before it returns, and the state stays at 1, so the next caller waits just as long. With the new lines the state is only read, 2 is seen, and the function returns at once with the 2 still in place.

The opposite case, `run_stops_now` true while the state is 1, is wrong in another way. The present condition then skips the wait and goes straight to writing. The line is put together from several `WriteStderr` calls, so two threads can interleave their pieces. I want that caller to wait for the first line to be finished and then take its turn. The promise in the comment, that a stop of a new run is told again, has to hold.

For the stop itself I give it an owner. `ClaimStop` tries to put the calling thread's id into `StoppingThread` with a compare-exchange from 0, and the winner goes on to clean up. A thread that finds another id there waits, because the owner's `_exit` will end it as well. I store a thread id instead of a plain flag because a signal can land on the thread that is already inside `StopOutOfMemory`. With a flag, that handler would wait for the very code it has interrupted. With the id it recognises itself and proceeds, as it does today.

The wait has to be bounded. `TellOutOfMemory` reaches the debug log as well as standard error, and the interrupted thread may hold a lock that this path needs. If it slept forever in the handler, the owner could block on that lock and the process would hang, where today it would simply end. After 5000 pauses of one millisecond, about five seconds, the waiting thread therefore carries out the stop itself. That falls back to the present behaviour, so a clean-up that takes longer than five seconds can still be overtaken by a second stop.

I considered a mutex and rejected it, because locking one in a signal handler is not async-signal-safe. A lock-free atomic, `gettid`, which is a bare system call, and `nanosleep` are all safe in practice there. I also considered blocking the stop signals in every thread but one. That would spread the fix over all the code that starts threads, while the claim stays next to the clean-up it protects.

For the nested case between the two signals, the mask is the right tool. I add SIGINT and SIGTERM to `sa_mask`, so neither can interrupt a handler that is already running on that thread. The signal that arrives second stays pending there or goes to another thread, where `ClaimStop` holds it back. I leave one nesting alone: a signal that interrupts `StopOutOfMemory` on its own thread still takes over the stop, which is useful if the debug log is what is stuck.

The claim belongs at the top of both entry points, before `RemoveRunTemps`, so that the clean-up, the message and the exit all come from one thread. The wait for `TempsBeingMade` keeps its limit of 500. If the waiting thread was itself making a temporary, the owner still gives up after about half a second, as it does now. The one-millisecond pause would now be written out three times, so I move it into a small helper near the top.

In `TellOutOfMemory` the loop reads the state and waits only while it is 1, again up to 500 times. It then either returns or tries to move the state to 1 by compare-exchange. When that fails, `told` holds the fresh value and the loop decides again, so two threads that both read 0 cannot both start the line. If the limit runs out, a caller with `run_stops_now` false returns and one with it true tells the line anyway, which matches what happens at present.

A test should pin down the deterministic part first. It calls `TellOutOfMemory` twice with `run_stops_now` false, then checks that the text appears once and that the second call returns well under half a second. A third call with true must print again. For the overlap, a death test can start several threads that all call `StopOutOfMemory` and expect exit status `kExitStopped` and a single "out of memory" line. The existing exit test for `StopOutOfMemory` should hold, since a lone caller wins the claim immediately.

@@ -21,12 +21,20 @@
 
 // Written by whichever thread meets a failure; read when the process ends.
 std::atomic<int> FirstFailure{kExitOk};
-// Whether "out of memory" was told, and what it says of the database: the
-// note is written into the buffer not shown and then shown whole (-1: none),
-// since another thread may run out while the run changes it.
+// Whether "out of memory" was told: 0 not yet, 1 a thread is telling it, 2
+// told. Only the thread that sets 1 writes the line, and it sets 2 after it.
 std::atomic<int> OutOfMemoryTold{0};
+// What that line says of the database: the note is written into the buffer
+// not shown and then shown whole (-1: none), since another thread may run
+// out while the run changes it.
 std::atomic<int> StopDatabaseNoteShown{-1};
 char StopDatabaseNotes[2][4200];
+
+// The step of the bounded waits below. Async-signal-safe.
+void PauseOneMillisecond() {
+  struct timespec pause_for{0, 1000000};
+  ::nanosleep(&pause_for, nullptr);
+}
 
 }  // namespace
 
@@ -160,16 +168,31 @@
 std::atomic<int> TempsStopping{0};
 std::atomic<int> TempsBeingMade{0};
 
+// The thread that carries out the stop (0: none yet). Unless it is held up,
+// it alone removes the temporaries, tells the reason and gives the exit
+// status.
+std::atomic<pid_t> StoppingThread{0};
+
+// Makes this thread the one that stops the process, or waits while another
+// one does: that one's exit ends this thread too. Async-signal-safe.
+void ClaimStop() {
+  const pid_t self = ::gettid();
+  pid_t stopping = 0;
+  if (StoppingThread.compare_exchange_strong(stopping, self)) return;
+  // A signal that interrupts this thread's own stop must not wait for it.
+  if (stopping == self) return;
+  // The other stop may need a lock that this thread holds (it may write the
+  // debug log): after about five seconds this thread stops the process itself.
+  for (int waits = 0; waits < 5000; ++waits) PauseOneMillisecond();
+}
+
 // Async-signal-safe: unlink, write and nanosleep only.
 void RemoveRunTemps() {
   // A file being made now would be created after its name was unlinked:
   // wait for those in hand (briefly: the stop may have come on such a
   // thread); the makers after this one see the stop and make nothing.
   TempsStopping.store(1);
-  for (int waits = 0; waits < 500 && TempsBeingMade.load() > 0; ++waits) {
-    struct timespec pause_for{0, 1000000};
-    ::nanosleep(&pause_for, nullptr);
-  }
+  for (int waits = 0; waits < 500 && TempsBeingMade.load() > 0; ++waits) PauseOneMillisecond();
   for (int chunk = 0; chunk < kTempChunks; ++chunk) {
     TempChunk* slots = TempChunkAt(chunk);
     if (!slots) break;
@@ -215,6 +238,7 @@
 }
 
 void OnStopSignal(int signal_number) {
+  ClaimStop();
   RemoveRunTemps();
   ClearStatusLineNow();
   if (ServingMode.load() != 0) {
@@ -299,7 +323,11 @@
 void InstallStopHandlers() {
   struct sigaction action{};
   action.sa_handler = OnStopSignal;
+  // Neither signal interrupts the handler of the other on the same thread; on
+  // another thread ClaimStop holds the later one back.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // A file-size limit (ulimit -f) is a failed write like a full disk: write
@@ -317,13 +345,19 @@
   NoteFailure(kExitStopped);
   // Once, whichever thread runs out first and however many do; a stop of a
   // new run is told again.
-  if (OutOfMemoryTold.exchange(1) != 0 && !run_stops_now) {
-    // Another thread is telling it: the process must not end under it.
-    for (int waits = 0; waits < 500 && OutOfMemoryTold.load() != 2; ++waits) {
-      struct timespec pause_for{0, 1000000};
-      ::nanosleep(&pause_for, nullptr);
-    }
-    return;
+  int told = OutOfMemoryTold.load();
+  for (int waits = 0;;) {
+    if (told == 1 && waits < 500) {
+      // Another thread is telling it: the process must not end under it, nor
+      // a second line run into that one.
+      PauseOneMillisecond();
+      ++waits;
+      told = OutOfMemoryTold.load();
+      continue;
+    }
+    if (told != 0 && !run_stops_now) return;
+    // Fails, with the state read anew, when another thread was quicker.
+    if (OutOfMemoryTold.compare_exchange_strong(told, 1)) break;
   }
   ClearStatusLineNow();
   WriteStderr("xvltx: out of memory: ");
@@ -357,6 +391,7 @@
 }
 
 void StopOutOfMemory() {
+  ClaimStop();
   RemoveRunTemps();
   TellOutOfMemory("the run stopped, its temporary files removed", false);
   ::_exit(kExitStopped);
